The settings code names the board numbers, colours and on/off options twice, once when reading the file and once when writing it. Reading also repeats default values that the settings value already gives those members. A key misspelt on one side, or a default changed in one place only, would compile and silently lose a player's choice at the next start.

Please make each of these keys stand in one place that serves both reading and writing, with its default taken from the settings value itself. Existing files must read as they do today, and the keys must be written with the same values in the same order.

Settings::Read and Settings::Write each carry their own list of the same keys. Read has lines such as s.Grid = Flag(ini, "GRID", 1), and Write answers with flag("GRID", Grid). Sixteen keys are paired this way: nine that hold numbers or colours and seven that hold an on/off option. Nothing ties the two lists together except that somebody typed the same string in both.

The defaults are a second duplication. Read passes 3 for PIECESX, 1 for SOUND and 0xC0C0C0 for PIECESCOLOR, while the members of Settings already have initial values that say the same. The two agree today, and a test in the program checks that reading an empty Profile gives a value equal to Settings(). That test would catch a drifting default, but it cannot catch a key that is written under one name and read under another.

Such a mistake is quiet. If Write used "HIDECLOCKS" while Read asked for "HIDECLOCK", the code would compile, the file would hold the player's choice, and the next start would fall back to the default. Every new option needs two matching lines plus a repeated default, so the risk comes back with each addition.

I want one statement of each key and its member that both directions go through. The most direct form in C++ is a function template that visits the members, called with an object that either reads or writes. VisitNumbers and VisitFlags name the keys, KeyReader fills a member from its key, and KeyWriter stores the member under its key. The template takes the Settings by a deduced reference type, so Read passes a mutable value and Write, which is const, passes *this without a cast.

A table of key names with pointers to members is the obvious alternative, and it would do well for the seven flags. It fits the other nine keys badly, because they are of two types, int and std::uint32_t, and the two EMPTY keys are read by a rule of their own. One table would need a variant or a function pointer in each row. Separate tables by type would pull COLOR together with PIECESCOLOR and FONTCOLOR, and that would change the order in which Write issues the keys.

Order matters because Profile adds a missing key when it is written, so a fresh file takes its layout from the sequence of calls. VisitNumbers therefore follows the present sequence from COLOR to FONTCOLOR. FONTNAME and FONTSTYLE come next, and VisitFlags then runs from 3D to HIDECLOCK. That is why there are two visiting functions and not one: the font keys sit between the groups, and both would have to join the walk to merge it.

I leave the font keys and WINDOW outside on purpose. FONTSTYLE packs four properties of the font into one number, and WINDOW is written only when there is a geometry, so each needs its own conversion in each direction. Pulling them in would add two longer methods per direction for three keys. The only touch there is that the FONTSTYLE line calls keys.Number, because the local lambda named number has no other purpose left.

KeyReader uses the member's current value as the default. Read starts from a freshly constructed Settings, so that current value is the initial value declared with the member, and the literals in Read can go. The exception is Home: HomeValue gives -1 for a missing or empty key and takes no default at all. The initial value of EmptyX and EmptyY is also -1, so the result is the same, but the comment should say that Home ignores what the member held.

The helpers Flag and Colour need new names, because a method called Flag inside KeyReader would hide the free function it wants to call. FlagValue and ColourValue match HomeValue, which already exists beside them. FlagValue can also take its default as a bool, since it is now handed a bool member. The conversion gives 0 or 1, exactly the numbers that the present calls pass, and the comparison with 1 is untouched.

Reading all the numbers before the checks on Kind and Type is safe. Today TYPE is read and checked, and then GAME is read and checked, but the reading of GAME does not depend on Kind. With both values in place first, the same conditions run in the same order over the same numbers. A TYPE of 9 still becomes engine::Alphabet, and Type is still forced to engine::Sliding when the kind is not a picture.

Take a file whose section holds "COLOR=" and "PIECESCOLOR=blue" and nothing else. Under the present lines Colour returns 0 for the empty COLOR, and for "blue" it gets 0 from Int because the text has no leading number, while FONTCOLOR is missing and gives 0xFF0000. Under the new lines ColourValue runs the same body, with 0x808040, 0xC0C0C0 and 0xFF0000 arriving from the members, so the results are again 0, 0 and 0xFF0000.

For the flags, take "SOUND=0" and "3D=1" with GRID missing. Today the calls give Sound false, Effect3D true and Grid true, the last from the literal 1. Through VisitFlags the default for GRID is the member's own true, which becomes 1 and compares equal to 1, so Grid is true again. Writing that value back gives "1" for 3D, "0" for SOUND and "1" for GRID, as the present flag lambda does.

The existing checks on round trips, on the empty profile and on odd colours should pass as they are, since no stored form changes. A useful further test would set every one of the sixteen members to something other than its default, write to an empty Profile, and compare both the value read back and the order given by Keys. That pins the order, which is the one property a later rearrangement of the visiting functions could break without changing any value.

@@ -15,14 +15,14 @@
 
 enum FontStyle { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
 
-bool Flag(const platform::Profile& ini, const char* key, int defaultValue)
+bool FlagValue(const platform::Profile& ini, const char* key, bool defaultValue)
 {
     return ini.Int(Section, key, defaultValue) == 1;
 }
 
 // Colours are stored as decimal 0x00BBGGRR numbers; text that is no number,
 // an empty value included, reads as 0, black.
-std::uint32_t Colour(const platform::Profile& ini, const char* key, std::uint32_t defaultValue)
+std::uint32_t ColourValue(const platform::Profile& ini, const char* key, std::uint32_t defaultValue)
 {
     const QString missing = QStringLiteral("-");
     if (ini.String(Section, key, missing, ReadLength).isEmpty())
@@ -39,17 +39,69 @@
     return int(std::int8_t(std::uint8_t(ini.Int(Section, key, 0) & 0xFF)));
 }
 
+// The two ways through the keys listed below. KeyReader fills a member from
+// its key; the value the member has before is the default, except for a home,
+// which HomeValue settles alone.
+struct KeyReader {
+    const platform::Profile& Ini;
+
+    void Number(const char* key, int& value) const { value = Ini.Int(Section, key, value); }
+    void Home(const char* key, int& value) const { value = HomeValue(Ini, key); }
+    void Colour(const char* key, std::uint32_t& value) const { value = ColourValue(Ini, key, value); }
+    void Flag(const char* key, bool& value) const { value = FlagValue(Ini, key, value); }
+};
+
+// KeyWriter stores the member under its key.
+struct KeyWriter {
+    platform::Profile& Ini;
+
+    void Number(const char* key, long long value) const { Ini.Write(Section, key, QString::number(value)); }
+    void Home(const char* key, int value) const { Number(key, value); }
+    void Colour(const char* key, std::uint32_t value) const { Number(key, value); }
+    void Flag(const char* key, bool on) const { Ini.Write(Section, key, on ? "1" : "0"); }
+};
+
+// The board and the colours, for reading and writing alike. The order is the
+// one a new file gets its keys in.
+template <class Keys, class Value>
+void VisitNumbers(const Keys& keys, Value& s)
+{
+    keys.Colour("COLOR", s.Background);
+    keys.Number("PIECESX", s.Columns);
+    keys.Number("PIECESY", s.Rows);
+    keys.Home("EMPTYX", s.EmptyX);
+    keys.Home("EMPTYY", s.EmptyY);
+    keys.Number("TYPE", s.Kind);
+    keys.Number("GAME", s.Type);
+    keys.Colour("PIECESCOLOR", s.PiecesColor);
+    keys.Colour("FONTCOLOR", s.FontColor);
+}
+
+// The on/off options, likewise; Write puts the font between the two groups.
+template <class Keys, class Value>
+void VisitFlags(const Keys& keys, Value& s)
+{
+    keys.Flag("3D", s.Effect3D);
+    keys.Flag("SOUND", s.Sound);
+    keys.Flag("FITIN", s.FitIn);
+    keys.Flag("GRID", s.Grid);
+    keys.Flag("FALSE", s.ShowFalse);
+    keys.Flag("ANIMATE", s.Animate);
+    keys.Flag("HIDECLOCK", s.HideClock);
+}
+
 } // namespace
 
 Settings Settings::Read(const platform::Profile& ini)
 {
     Settings s;
+    const KeyReader keys{ini};
+    VisitNumbers(keys, s);
+    VisitFlags(keys, s);
     // Kinds and types the program never writes give the first-start board
     // rather than a board no command could have made: tiles always slide.
-    s.Kind = ini.Int(Section, "TYPE", engine::Alphabet);
     if (s.Kind < engine::Alphabet || s.Kind > engine::Picture)
         s.Kind = engine::Alphabet;
-    s.Type = ini.Int(Section, "GAME", engine::Sliding);
     if (s.Type != engine::Sliding && s.Type != engine::Jigsaw)
         s.Type = engine::Sliding;
     if (s.Kind != engine::Picture)
@@ -59,26 +111,12 @@
         if (!file.isEmpty())
             s.File = file;
     }
-    s.Columns = ini.Int(Section, "PIECESX", 3);
-    s.Rows = ini.Int(Section, "PIECESY", 3);
-    s.EmptyX = HomeValue(ini, "EMPTYX");
-    s.EmptyY = HomeValue(ini, "EMPTYY");
-    s.Effect3D = Flag(ini, "3D", 0);
-    s.ShowFalse = Flag(ini, "FALSE", 0);
-    s.Sound = Flag(ini, "SOUND", 1);
-    s.FitIn = Flag(ini, "FITIN", 0);
-    s.Grid = Flag(ini, "GRID", 1);
-    s.Animate = Flag(ini, "ANIMATE", 1);
-    s.HideClock = Flag(ini, "HIDECLOCK", 0);
-    s.PiecesColor = Colour(ini, "PIECESCOLOR", 0xC0C0C0);
     s.Font.lfFaceName = ini.String(Section, "FONTNAME", "Arial", 32).toStdString();
     const int style = ini.Int(Section, "FONTSTYLE", 0);
     s.Font.lfWeight = (style & Bold) ? 700 : 400;
     s.Font.lfItalic = (style & Italic) != 0;
     s.Font.lfUnderline = (style & Underline) != 0;
     s.Font.lfStrikeOut = (style & StrikeOut) != 0;
-    s.FontColor = Colour(ini, "FONTCOLOR", 0xFF0000);
-    s.Background = Colour(ini, "COLOR", 0x808040);
     s.Window = platform::ParseGeometry(ini.String(Section, "WINDOW", QString(), ReadLength));
     // Only a web page: the address is handed to the desktop, which would
     // open a local file or program as readily. Without one the Web site
@@ -92,27 +130,12 @@
 
 void Settings::Write(platform::Profile& ini) const
 {
-    const auto number = [&ini](const char* key, long long value) { ini.Write(Section, key, QString::number(value)); };
-    const auto flag = [&ini](const char* key, bool on) { ini.Write(Section, key, on ? "1" : "0"); };
-    number("COLOR", Background);
-    number("PIECESX", Columns);
-    number("PIECESY", Rows);
-    number("EMPTYX", EmptyX);
-    number("EMPTYY", EmptyY);
-    number("TYPE", Kind);
-    number("GAME", Type);
-    number("PIECESCOLOR", PiecesColor);
-    number("FONTCOLOR", FontColor);
+    const KeyWriter keys{ini};
+    VisitNumbers(keys, *this);
     ini.Write(Section, "FONTNAME", QString::fromStdString(Font.lfFaceName));
-    number("FONTSTYLE", (Font.lfWeight == 700 ? Bold : 0) | (Font.lfItalic ? Italic : 0)
-                            | (Font.lfUnderline ? Underline : 0) | (Font.lfStrikeOut ? StrikeOut : 0));
-    flag("3D", Effect3D);
-    flag("SOUND", Sound);
-    flag("FITIN", FitIn);
-    flag("GRID", Grid);
-    flag("FALSE", ShowFalse);
-    flag("ANIMATE", Animate);
-    flag("HIDECLOCK", HideClock);
+    keys.Number("FONTSTYLE", (Font.lfWeight == 700 ? Bold : 0) | (Font.lfItalic ? Italic : 0)
+                                 | (Font.lfUnderline ? Underline : 0) | (Font.lfStrikeOut ? StrikeOut : 0));
+    VisitFlags(keys, *this);
     if (Window)
         ini.Write(Section, "WINDOW", platform::GeometryValue(*Window));
     if (!File)
